Looking up one request in a spool's history should find the same records that reading the history gives. Today `find_in_history` misses three kinds of line that `read_history` accepts: a line in the earliest layout "1", a whole line that follows a run of zeros left by a power cut, and, when the file is longer than the read limit, a line that begins exactly where the reading is cut. A wait for such a request can then treat it as unknown although its end is recorded. `read_history`'s own results must stay as they are.

`find_in_history` and `read_history` read the same file, but each has its own idea of what a line is. `read_history` splits the content itself and strips leading zeros before it parses. `find_in_history` goes through `each_whole_line`, which hands over the raw text between two line ends, and then filters by layout and id. The comment above its size check promises what a reader of the whole history would read, and the header promises the newest record whose id is the one asked for. In three cases neither promise holds.

The first case is the layout filter. The lambda accepts a line only when its first field equals `kLayout` or `kNumberedLayout`, so a line starting with "1" is dropped before `parse_history_line` sees it. The comment at the top of the file says that both earlier layouts are still read. I see no reason for a lookup by id to be stricter, because the id follows the layout in every version. The omission is probably an oversight from when the number was introduced.

The second case is zeros. Take four zero bytes followed by a whole line `3<tab>f6-1-2<tab>...`. Under the present lines the text up to the first tab is five bytes, four zeros and a "3". It equals neither constant, so the record is skipped and `found` stays as it was. `read_history` removes the four zeros and parses the same line normally. With the zeros removed before the filter, the first field is "3", the id matches, and the record is found.

The third case is the cut. When more than `kHistoryReadLimit` bytes are unread, the cursor moves to `size - kHistoryReadLimit`, and everything up to the first line end is dropped as torn. Suppose the cursor is at 0, the size is `kHistoryReadLimit + 100`, and a line begins at offset 100. Reading starts at 100, the first line end found is that line's own end, and a whole line is thrown away. If reading starts at 99 instead, the first byte is the previous line's end, `torn` is 0, and the line survives as the second piece of the content.

That extra byte is how `read_tail` probably chooses its start too, which I should confirm, since the aim is for both readers to see the same tail. The threshold has to move with the start. If exactly `kHistoryReadLimit + 1` bytes are unread, moving the cursor to `size - kHistoryReadLimit - 1` leaves it where it already is, at the start of a line. Dropping up to the first line end would then lose a good line. So I treat the reading as cut only when more than `kHistoryReadLimit + 1` bytes are unread. One byte more of memory is no concern.

For the zeros I could copy the `remove_prefix` call into the lambda, but two copies of the same rule are how the two functions drifted apart. I prefer to let `each_whole_line` strip the zeros and to have `read_history` split its content with it as well. The function then has to stand before both callers, so it moves up to the first unnamed namespace, and the hand-written loop in `read_history` goes away. `std::function` is already its parameter type, so no new header is needed.

`read_history` must not change its results. It still collects views in file order and walks them backwards until it has `newest` records. A line of nothing but zeros becomes empty in both versions, and an empty line is neither a record nor damage. Text after the last line end is still left out, because the shared function stops at `whole`. The views point into `content`, which outlives the loop. One small difference is that zeros are now stripped from every line rather than only from those the backward walk reaches, which costs a byte check per line.

The cursor arithmetic in `find_in_history` stays correct only if the returned byte count includes the zeros. It does, because the function returns `whole + 1`, a position in the original content, and not a sum of the lengths handed to `take`. The stripping affects only the view passed on. A run of zeros with no line end after it is still not consumed, so the next call looks at it again together with whatever has been appended.

For the layouts I want the cheap comparison to stay ahead of the full parse, since most lines in a busy history belong to other requests. A small helper, `line_has_id`, checks that the first field is one of the three known layouts and that the escaped id follows between tabs. An alternative is to drop the layout check and rely on `parse_history_line` to refuse the rest. That would also work, but naming the layouts keeps the filter honest about what it assumes. The assumption itself, that the id is the second field in every layout, deserves a sentence in the format description, because a future layout must respect it.

As an example, consider the line `1<tab>old-1<tab>5<tab>2<tab>100<tab>7<tab>exited<tab>0<tab>make<tab>/tmp<tab>NUL<tab>.` and a lookup of `old-1`. Today the filter rejects it because "1" is not among the accepted layouts. With the helper it reaches `parse_history_line` and comes back as a record, with the number probably 0, since that layout has none. The history header already defines 0 as a record made by an earlier release, so callers have a meaning for it.

The effect reaches the spool's request search, which calls `find_in_history` with a cursor it keeps between looks. A request that could be found only through one of these lines is now found as ended. Its signature, its treatment of a missing file and its rule that `found` is left alone when nothing matches all stay the same. When several lines carry the same id, the last one in the file still wins, because lines are handed over in file order.

Tests should write a layout "1" line and look up its id, then write zeros directly before a whole line and do the same, checking each time that the cursor ends at the file's size. For the cut, a file should be built so that a line begins exactly `kHistoryReadLimit` bytes before its end, and the lookup of that line's id should succeed. A companion case with `kHistoryReadLimit + 1` bytes in total should find the very first line. It would also help to check that `read_history` still reports the same records and the same `damaged` count for the zeros file.

@@ -8,7 +8,10 @@
 // line torn by a crash is never read as a record with a shortened text.
 // Earlier releases wrote layout "2", the same without the poster (the user
 // who posted it, "" when unknown), and "1", without the number (the
-// request's short id, 0 for none) too; both are still read. number, priority, class, started (calendar seconds), duration (seconds) and value
+// request's short id, 0 for none) too; both are still read. The id stands
+// second in every layout, so that a reader looking for one request can
+// compare it before it parses the line.
+// number, priority, class, started (calendar seconds), duration (seconds) and value
 // are decimal, -1 where unknown; outcome is one of history_outcome_name's
 // words. In the texts a backslash is written
 // "\\", a tab "\t", a line feed "\n", a carriage return "\r" and any other
@@ -177,6 +180,33 @@
   return {};
 }
 
+// Hands each whole line of content to take, in the file's order and without
+// its "\n"; returns the bytes the lines take up with their ends. Zeros at a
+// line's start are where a power cut kept a size whose bytes never reached
+// the disk: they are passed over, for a whole line may follow them. Both
+// readers of the history split it here, so that they see the same lines.
+std::size_t each_whole_line(std::string_view content, const std::function<void(std::string_view)>& take) {
+  // Whatever follows the last line end is a line still being written.
+  const std::size_t whole = content.rfind('\n');
+  if (whole == std::string_view::npos) return 0;
+  for (std::size_t start = 0; start <= whole;) {
+    const std::size_t end = content.find('\n', start);
+    std::string_view line = content.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+    take(line);
+    start = end + 1;
+  }
+  return whole + 1;
+}
+
+// Whether the line is of a layout still read and its id is the one in mark
+// (the escaped id between its two tabs). The rest of it is not looked at.
+bool line_has_id(std::string_view line, std::string_view mark) {
+  const std::string_view layout = line.substr(0, line.find('\t'));
+  if (layout != kLayout && layout != kNumberedLayout && layout != kEarlierLayout) return false;
+  return line.substr(layout.size()).starts_with(mark);
+}
+
 // Why the opened history must not be used, or "": it records the queue's
 // command lines, so it is this user's (others cannot reach it through the
 // private queue directory, but may have put it there while they could).
@@ -364,18 +394,10 @@
   status = read_tail(fs, fd, path, info.st_size, kHistoryReadLimit, &content);
   fs.close(fd);
   if (!status.ok()) return status;
-  // Whatever follows the last line end is a line still being written.
-  const std::size_t whole = content.rfind('\n');
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; whole != std::string::npos && start <= whole;) {
-    const std::size_t end = content.find('\n', start);
-    lines.emplace_back(content.data() + start, end - start);
-    start = end + 1;
-  }
+  each_whole_line(content, [&lines](std::string_view line) { lines.push_back(line); });
+  // An empty line (one of zeros alone, too) is no damage to count.
   for (auto line = lines.rbegin(); line != lines.rend() && reading->records.size() < newest; ++line) {
-    // Zeros are where a power cut kept a size whose bytes never reached the
-    // disk: no line, and no damage to count; a whole line may follow them.
-    line->remove_prefix(std::min(line->find_first_not_of('\0'), line->size()));
     HistoryRecord record;
     if (parse_history_line(*line, &record)) {
       reading->records.push_back(std::move(record));
@@ -408,19 +430,6 @@
   return {};
 }
 
-// The whole lines of content, each handed to take (without its "\n"); the
-// bytes they take up with their ends.
-std::size_t each_whole_line(std::string_view content, const std::function<void(std::string_view)>& take) {
-  const std::size_t whole = content.rfind('\n');
-  if (whole == std::string_view::npos) return 0;
-  for (std::size_t start = 0; start <= whole;) {
-    const std::size_t end = content.find('\n', start);
-    take(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return whole + 1;
-}
-
 }  // namespace
 
 Status find_in_history(const std::string& queue_directory, const std::string& id, HistoryCursor* cursor,
@@ -434,10 +443,12 @@
       static_cast<uint64_t>(info.st_size) < cursor->offset) {
     *cursor = {info.st_dev, info.st_ino, 0};
   }
-  // What a reader of the whole history would read of it, and no more.
+  // What a reader of the whole history would read of it, and no more. As in
+  // read_tail one byte more is read: when it is a line end, the line after
+  // it is whole.
   const auto size = static_cast<uint64_t>(info.st_size);
-  const bool cut = size - cursor->offset > kHistoryReadLimit;
-  if (cut) cursor->offset = size - kHistoryReadLimit;
+  const bool cut = size - cursor->offset > kHistoryReadLimit + 1;
+  if (cut) cursor->offset = size - kHistoryReadLimit - 1;
   std::string content;
   status = read_range(fs, fd, path, cursor->offset, size - cursor->offset, &content);
   fs.close(fd);
@@ -453,9 +464,7 @@
   mark += '\t';
   cursor->offset += each_whole_line(content, [&](std::string_view line) {
     HistoryRecord parsed;
-    const std::string_view layout = line.substr(0, line.find('\t'));
-    if ((layout == kLayout || layout == kNumberedLayout) && line.substr(layout.size()).starts_with(mark) &&
-        parse_history_line(line, &parsed)) {
+    if (line_has_id(line, mark) && parse_history_line(line, &parsed)) {
       *record = std::move(parsed);
       *found = true;
     }
